When the glyph data save fuzzer finds a broken promise, it simply aborts. The crash output does not show whether the TrueType or the CFF save was at fault, which character codes were dropped, how many named instances were lost, or where the written font lies. Whoever triages the crash has to rerun it under a debugger to learn that. Each of these aborts should first print to stderr which save broke which promise, with the relevant counts, codes, stage or file path. What counts as a failure must stay the same.

The target checks four things about a save, and each ends in a bare `std::abort()`. A save that does not return `WRITTEN` must have a non-empty `SAVEFAILUREREASON()`. After a silent save, `LOADFONT` must open the written font, every code in `codes` must still be mapped, and for the TrueType output `VAR_NUM_INSTANCES` must not fall below `instances`. All the values needed to explain a failure are within reach at that moment, and all of them are thrown away.

The loss matters most because the loop runs the same input twice, once with `cff` 0 and once with 1. A stack trace shows at best which line aborted, not which of the two outputs was being written, and an optimised build may not show `cff` at all. For the code check it is worse: the loop stops at the first missing code, so even a debugger shows a single code and leaves open whether one code or a whole segment was lost. That distinction is usually the first clue to the fault.

I want one small function in the anonymous namespace that prints the output kind and a sentence, then aborts. It is marked `[[noreturn]]`, so the control flow stays that of the present aborts. Writing a separate `fprintf` at each check would repeat the choice between TrueType and CFF four times and make it easy for a later check to forget it. Returning an error from the target instead of aborting is no option, because the fuzzer has to see a crash in order to keep the input.

For the codes I compute the whole difference between the two sets before judging it. A helper counts the codes that `kept` lacks and words the first eight in `U+` form, with an ellipsis when there are more. The limit is needed because a damaged map can lose thousands of codes, and a line with all of them would bury the rest of the crash output. The helper returns an empty string when nothing is missing, so the check fails in exactly the cases where the present loop aborts. `codes` is a `std::set`, so the codes come out in ascending order and the list of them is the same on each replay.

Suppose the font read from the file maps U+0041, U+0042 and U+1F600, and the TrueType font opened again maps only U+0041. Today the loop reaches U+0042, aborts and prints nothing of its own. With the change, stderr says that in the TrueType save 2 of 3 mapped codes are lost, names U+0042 and U+1F600, and gives the path of the font. If instead `instances` is 5 and the font opened again has 3, the present line aborts just as silently, while the new message says that 3 of 5 named instances are kept.

The path is worth printing because the abort comes before `::unlink(out.c_str())`, so the written font stays on disk and can be inspected straight away. That is already so today, but the name is built from `outBase`, and nobody can tell it from the crash. For a save that stops without a reason I leave the path out, since there may be no file. There I print whether the result is `CANCELLED` or a failure, along with `SAVESTOP.stage`. Every save clears `SAVESTOP`, so the stage belongs to this save, and -1 means that no step left one.

Order matters in one place. `mappedCodes()` reads the state of the open font, so the second call has to come after `LOADFONT` succeeds, as it does now. I pass its result directly to the helper, which keeps that order. The instance count is likewise read after the font is opened again, and compared only for the TrueType output, because a CFF font has no variations.

Nothing else has to change, apart from including `<cstdio>` for the printing. An input that passes today still passes and prints nothing new, since both strings are worded only for a silent save and printed only on failure. What should be pinned down is that the four conditions are unchanged: an empty failure reason, a font that does not open, at least one missing code, and fewer instances than before in a TrueType save. Replaying the seed corpus should therefore give the same outcome as before.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,6 +59,29 @@
   add(CMAPEX::CMAP2EX, false);
   return codes;
 }
+
+// Says on stderr which save broke its promise and how, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void oracleFailed(uint8_t cff, const std::string& what) {
+  std::fprintf(stderr, "fuzz_gfssave: %s save: %s\n", cff ? "CFF" : "TrueType", what.c_str());
+  std::abort();
+}
+
+// The codes that kept lacks, in words: how many, and the first few of them; empty when it has all.
+std::string missingCodes(const std::set<uint32_t>& codes, const std::set<uint32_t>& kept) {
+  constexpr size_t SHOWN = 8;
+  size_t missing = 0;
+  std::string list;
+  for (const uint32_t c : codes) {
+    if (kept.count(c) || ++missing > SHOWN) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(c));
+    list += text;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(codes.size()) + " mapped codes lost:" + list +
+         (missing > SHOWN ? " ..." : "");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +107,11 @@
     const bool toldBefore = !TTHMOD::LOSTTABLESNOTICE().empty() || !TTHMOD::OTFVARIATIONNOTICE().empty();
     const std::set<uint32_t> codes = mappedCodes();
     const uint16_t instances = VARIMOD::VAR_NUM_INSTANCES;
-    if (TTHMOD::SAVEFONT(0, 0, out, false, false) != TTHMOD::TSAVERESULT::WRITTEN) {
-      if (TTHMOD::SAVEFAILUREREASON().empty()) std::abort();  // a save that stops says why
+    const TTHMOD::TSAVERESULT result = TTHMOD::SAVEFONT(0, 0, out, false, false);
+    if (result != TTHMOD::TSAVERESULT::WRITTEN) {
+      if (TTHMOD::SAVEFAILUREREASON().empty())  // a save that stops says why
+        oracleFailed(cff, std::string(result == TTHMOD::TSAVERESULT::CANCELLED ? "cancelled" : "failed") +
+                              " without a reason (SAVESTOP stage " + std::to_string(TTHMOD::SAVESTOP.stage) + ")");
       ::unlink(out.c_str());
       continue;
     }
@@ -92,11 +119,14 @@
                            !TTHMOD::KERNLEFTOUTNOTICE().empty();
     if (!toldOpening && !toldBefore && !toldAfter) {
       // a silent save keeps every code and named instance (a CFF font has no variations)
-      if (!TTHMOD::LOADFONT(out, 0)) std::abort();
-      const std::set<uint32_t> kept = mappedCodes();
-      for (const uint32_t c : codes)
-        if (!kept.count(c)) std::abort();
-      if (!cff && VARIMOD::VAR_NUM_INSTANCES < instances) std::abort();
+      const std::string where = "; the font written is left in " + out;
+      if (!TTHMOD::LOADFONT(out, 0)) oracleFailed(cff, "the font written does not open again" + where);
+      const std::string missing = missingCodes(codes, mappedCodes());
+      if (!missing.empty()) oracleFailed(cff, missing + where);
+      const uint16_t keptInstances = VARIMOD::VAR_NUM_INSTANCES;
+      if (!cff && keptInstances < instances)
+        oracleFailed(cff, std::to_string(keptInstances) + " of " + std::to_string(instances) +
+                              " named instances kept" + where);
     }
     ::unlink(out.c_str());
   }
